When a screen reader stays silent in the grid, or the focus frame is missing, there is no way to tell why. The view decides silently whether an accessibility event goes out, and it never records what it made of a focus change. Please add diagnostics that can be switched on at run time. They should say for each accessibility event whether it was announced, for which card, or why it was held back. They should also say what focus entering or leaving did to the frame. By default the output must stay quiet, and behaviour must not change.

The grid tells assistive technologies about itself through `announce`, which sends a `QAccessibleEvent` whose child is the current card's index. Today a single condition guards this: `QAccessible::isActive()` and a current index of at least 0. If either part is false, the function ends without a trace. `announceFocus` adds a third silent exit, because it does nothing when the view lacks focus. Someone investigating a quiet screen reader therefore sees the same nothing for three different causes.

The focus frame has a similar problem. In `focusInEvent` the frame depends on `m_usedByKeys || byKey`, so it reflects both the present focus reason and what happened earlier. In `focusOutEvent` the frame is hidden unless the reason is `Qt::PopupFocusReason`. Both outcomes are intended, but from outside a frame that is absent by design looks the same as one that is absent by mistake. The focus reason is the decisive input, and it is gone once the handler returns.

I want a `QLoggingCategory` local to this source file, with debug output below its default threshold. Passing `QtInfoMsg` to `Q_LOGGING_CATEGORY` keeps `qCDebug` messages off until a rule enables them, and the arguments after `qCDebug` are not evaluated while it is off. Plain `qDebug` would write on every focus change for everyone. Warnings would be wrong as well, since having no accessibility client is the normal state on most machines and a grid without a current card is legitimate. The category's name goes into a comment together with the rule that enables it, because that is what a maintainer needs when using it.

In `announce` I split the combined condition into two early returns, so that each cause gets its own message. The order of the checks stays the same: `isActive()` first, and the scene is consulted only after that. I read the current index once into a local, which then serves the check, `setChild` and the message. The success message also gives the card count, so an index that does not fit the sheet would stand out. It is written just before `updateAccessibility`, so it still appears if a client's handler misbehaves during the call.

Take a selection change with an active client and a current index of -1. At present the condition fails and nothing is recorded. With the new lines nothing is sent either, but the log names the event type and says that there is no current card. With a current index of 12 on a sheet of 40 cards, the event goes out with child 12 as before, and the log says it was announced for card 12 of 40.

For focus arriving by key with no current card, suppose the first card in view is 8. The view calls `moveTo` with 8 and `SelectNothing`, exactly as now. I take that index into a local and log it before the move, because the move probably triggers a focus announcement of its own and the log should read in causal order. A second message after `setFocusShown` gives the reason, whether it counted as a key, and whether the frame is shown. A value of false for the key and true for the frame means that earlier key use kept the frame, which would otherwise be hard to work out.

A few details need care. `announceFocus` is also invoked through a queued call, so focus may have moved on by the time it runs; its new message covers that case and does not touch the scene, so it adds no dependency on the scene's lifetime. The messages contain only indices, counts, flags and enum values, never design names or paths, so a log can be passed on safely. How Qt prints the enum values may vary between its versions.

A test should enable the category through `QLoggingCategory::setFilterRules`, collect messages with a handler, and check that leaving with `Qt::PopupFocusReason` reports the frame as kept while another reason reports it as not kept. It should also check that no message from this category arrives without the rule. It is better to match on the fixed words than on the printed enum names. The existing checks on focus and events should hold unchanged, since every call to the scene and to `QAccessible` keeps its condition and its arguments.

@@ -19,8 +19,13 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why the focus frame and the accessibility events come or stay away. Silent unless a
+// logging rule asks for it: QT_LOGGING_RULES="preview.grid.focus.debug=true"
+Q_LOGGING_CATEGORY(lcGridFocus, "preview.grid.focus", QtInfoMsg)
 
 // Around a card that is scrolled into view, in pixels.
 constexpr int ScrollMargin = 10;
@@ -283,18 +288,28 @@
 {
     if (hasFocus()) {
         announce(QAccessible::Focus);
+    } else {
+        qCDebug(lcGridFocus) << QAccessible::Focus << "not announced: the view has no focus";
     }
 }
 
 void GridGraphicsView::announce(QAccessible::Event type)
 {
     // Qt makes the card's accessible side also where nobody listens.
-    if (QAccessible::isActive() && m_gridScene->currentIndex() >= 0) {
-        // The child is the current card's index; with no current card nothing is sent.
-        QAccessibleEvent event(this, type);
-        event.setChild(m_gridScene->currentIndex());
-        QAccessible::updateAccessibility(&event);
-    }
+    if (!QAccessible::isActive()) {
+        qCDebug(lcGridFocus) << type << "not announced: no accessibility client is active";
+        return;
+    }
+    // The child is the current card's index; with no current card nothing is sent.
+    const int index = m_gridScene->currentIndex();
+    if (index < 0) {
+        qCDebug(lcGridFocus) << type << "not announced: there is no current card";
+        return;
+    }
+    QAccessibleEvent event(this, type);
+    event.setChild(index);
+    qCDebug(lcGridFocus) << type << "announced for card" << index << "of" << m_gridScene->count();
+    QAccessible::updateAccessibility(&event);
 }
 
 void GridGraphicsView::focusInEvent(QFocusEvent *event)
@@ -311,10 +326,15 @@
     // Entering by key with no current card makes the first visible card current without touching
     // the selection.
     if (byKey && m_gridScene->currentIndex() < 0 && m_gridScene->count() > 0) {
-        m_gridScene->moveTo(firstIndexInView(), GridPreviewScene::SelectNothing);
+        const int first = firstIndexInView();
+        qCDebug(lcGridFocus) << "no current card yet, focus goes to card" << first;
+        m_gridScene->moveTo(first, GridPreviewScene::SelectNothing);
     }
     m_usedByKeys = m_usedByKeys || byKey;
     m_gridScene->setFocusShown(m_usedByKeys);
+    // A frame that is shown though the focus came otherwise is due to keys used earlier.
+    qCDebug(lcGridFocus) << "focus in:" << reason << "by key:" << byKey
+                         << "frame shown:" << m_usedByKeys;
     // Qt tells of the view as a whole after this; the card is what is to be read at last.
     QMetaObject::invokeMethod(this, &GridGraphicsView::announceFocus, Qt::QueuedConnection);
 }
@@ -323,7 +343,9 @@
 {
     EditorGraphicsView::focusOutEvent(event);
     // A context menu keeps telling what it is about.
-    if (m_gridScene != nullptr && event->reason() != Qt::PopupFocusReason) {
+    const bool keepsFrame = event->reason() == Qt::PopupFocusReason;
+    qCDebug(lcGridFocus) << "focus out:" << event->reason() << "frame kept:" << keepsFrame;
+    if (m_gridScene != nullptr && !keepsFrame) {
         m_gridScene->setFocusShown(false);
     }
 }
